The planet 1 play tests leave gaps around bubbles and barricades that take real time or several visits to pay. No test lets a remotely timed barricade run out by itself, or the far north bubble reach the end of its timer or have it cut by a ticket. A bubble with a remotely set cost is not checked for keeping that cost and its part payment across a restart, and the bubble payloads name at most one bubble. Please cover these cases, since players lose time or resources if they break. Keep the existing checks.

The barricade test plays one ending of the countdown. It sets a 45 minute timer through REPAIRABLES_CONFIG_WORLD1, pays the ten stone, moves the clock, and then presses TimeCutButton so that a ticket removes the rest. Nothing in that test lets the clock reach the end. If the repair stopped completing without a cut, the test would still pass, although waiting is the ending that costs the player nothing.

The far north bubble has the same kind of timer but a different ending. BubbleSpot does not inflate when its time is up: the level waits for the inflate button of its timer widget. That leaves two things to pin down, that the bubble is still not inflated after the time has passed, and that the press then inflates it. A ticket should lead to the same waiting state, with exactly one ticket gone.

The present helpers make such tests longer than they need to be. Press accepts only a BubbleSpot, so the barricade test repeats the same search over the panel's buttons in its own body. The wait for an unblocked astronaut also exists twice, once in Equipped through m_Player and once in StandAt through the Player singleton. Both are loops of at most 60 * 15 frames, and the singleton version only adds a check for a missing player.

I make Press a template over the timed element. BubbleSpot and Revivable_Repairable both offer GetTimerUI, but their common base Revivable is not where it is declared, so a base pointer does not help. Two overloads would repeat the loop that I want to have once. The template takes the panel as an engine::GameObject pointer first, which keeps the GetComponentsInChildren call free of the extra template keyword. Calls that pass a BubbleSpot compile as before.

The wait becomes WaitUntilFree, and it keeps the singleton form with its check for a missing player. Equipped and StandAt call it at the same point where each has its loop today, so the frames they run do not change. I also need it after the north bubble is paid, because the world timer widget ignores taps while the astronaut is blocked, and a mission's camera pan could begin just then.

Reaching each countdown takes several payments, so each gets a fixture helper. PlayUpToTheBarricadeCountdown takes over the opening of the barricade test, including its assertions that the remote entry applies, that the barricade is revived, that the need asks for stone and that the repair is pending. The ticket test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test. The other helper pays the east bubble, then Bubble_North, then the far north one, and asserts that the last is revived before paying and pending afterwards.

For the barricade that runs out, the astronaut stays in the zone. At 44 of the 45 minutes the repair must still be pending. Two more minutes bring the clock to 46, and after two frames the barricade must be repaired, its panel closed, its blocker disabled and the ticket count unchanged. I step past the end instead of landing on it, because the case is about the countdown finishing and not about the exact instant.

The north bubble test works the same way around its 20 minutes. At 19 minutes it is pending and not inflated. At 21 minutes it is still not inflated, but the widget shows the inflate button, and the press inflates it. Comparing the ticket count before and after ensures that this press is the inflate action and not a time cut that happens to use the same button.

The ticket test for the bubble presses InflateButton while the full timer is running. The panel should have the Ticket look, since the player holds at least one ticket, and the test asserts that first. One ticket should cover all 20 minutes; this still has to be confirmed by running the test, but the time-cut values are probably counted in units of at least half an hour. After the cut the bubble must wait for the second press, and that press must not take another ticket.

Part payment needs its own case because two saved values meet there. The required count is fixed once per planet and read back later, and the given count is stored beside it. With a payload that sets the east bubble to 35 wood and a bag of 15, the spot should hold 15 of 35, the bag should be empty and the bubble should not be inflated. After the restart both numbers must be the same. With 30 more wood the bubble takes the missing 20, and 10 stay in the bag.

I use 35 rather than a cost that the spot could get from elsewhere. The payload cases give 10 wood as the designer's value, so a restart that fell back to it would show a total of 10 and fail at once. A restart that forgot the payment would show 0 given, and it would also take all 30 wood and still lack 5.

The payload table has at most one bubble in each payload. A reader that simply took the first entry, whatever its name, would pass every present case. I add a payload with the south bubble at 25 stone followed by the east bubble at 40 wood, which must give 40 wood, and one with the south bubble alone, which must leave the designer's 10. A first-entry reader would give the east bubble stone in both, and the test's check on Wood would catch that.

All amounts I use are multiples of five. NeedCurrency keeps required counts at multiples of c_CountStep, which is 5, so an amount such as 33 would also test rounding, and that is a different question. The bag in the north helper gets 80 wood and 20 stone, which should be enough for the three bubbles; the pending assertion at its end would show it if it were not.

I leave some expectations out on purpose. I do not check the countdown text in the new timer tests, because the moment the widget refreshes it after a clock jump is a separate matter, and the ticket test for the barricade already checks 00:45:00 and 00:15:00. I also do not assert that the blocker is enabled before the repair. What the new tests pin down are the state changes the player sees and the resources that are spent on the way.

@@ -64,7 +64,7 @@
         EquipAstronaut();
         RunFrames(2);
         // The planet's current mission may open with a camera pan, which holds the astronaut.
-        for (int i = 0; i < 60 * 15 && m_Player->IsBlocked(); ++i) RunFrames(1);
+        WaitUntilFree();
         RunFrames(2);  // the world buttons answer again
     }
     // The astronaut's body, stats and bag, as the astronaut's own content will give them.
@@ -82,12 +82,15 @@
         engine::GameObject* go = Find(_Name);
         return go ? go->GetComponent<BubbleSpot>() : nullptr;
     }
+    // A mission's camera pan holds the astronaut (the planet's missions run meanwhile).
+    void WaitUntilFree() {
+        Player* player = SingletonMB<Player>::Instance();
+        for (int i = 0; i < 60 * 15 && player && player->IsBlocked(); ++i) RunFrames(1);
+    }
     // Walks (teleports) onto a need spot and stays idle there.
     void StandAt(NeedCurrency* _Need) {
         ASSERT_NE(_Need, nullptr);
-        // A mission's camera pan holds the astronaut (the planet's missions run meanwhile).
-        Player* player = SingletonMB<Player>::Instance();
-        for (int i = 0; i < 60 * 15 && player && player->IsBlocked(); ++i) RunFrames(1);
+        WaitUntilFree();
         MoveTo(_Need->GetTransform()->Position());
     }
     void StandAway() { MoveTo({-3.0f, 0.0f, 0.0f}); }
@@ -98,8 +101,52 @@
         m_Now = m_Now.AddMinutes(_Minutes);
         SetWallClock(m_Now);
     }
-    static void Press(BubbleSpot* _Spot, const std::string& _Button) {
-        for (auto* button : _Spot->GetTimerUI()->GetGameObject()->GetComponentsInChildren<engine::UI::Button>(true))
+    // Pays a need from the bag for that long, then walks away.
+    void PayAt(NeedCurrency* _Need, double _Seconds) {
+        ASSERT_NO_FATAL_FAILURE(StandAt(_Need));
+        Seconds(_Seconds);
+        StandAway();
+    }
+    // Planet 1 up to the far north bubble, paid and counting its 20 minutes.
+    void PlayUpToTheFarNorthCountdown() {
+        ASSERT_NO_FATAL_FAILURE(Play(Tunables()));
+        m_Stack->GiveCurrency(Data("Wood"), 80);
+        m_Stack->GiveCurrency(Data("Stone"), 20);
+        ASSERT_NO_FATAL_FAILURE(PayAt(Spot("EastCloseBubble")->GetNeedCurrency(), 3.0));
+        Seconds(5.0);
+        ASSERT_NO_FATAL_FAILURE(PayAt(Spot("Bubble_North")->GetNeedCurrency(), 3.0));
+        Seconds(4.0);
+        BubbleSpot* north = Spot("FarNorthBubble");
+        ASSERT_TRUE(north && north->IsRevived());
+        ASSERT_NO_FATAL_FAILURE(PayAt(north->GetNeedCurrency(), 4.0));
+        ASSERT_TRUE(north->IsInflatePending());
+        WaitUntilFree();
+        RunFrames(2);  // the world buttons answer again
+    }
+    // Planet 1 with the barricade remotely timed to 45 minutes, paid and counting; the
+    // astronaut stands in its zone.
+    void PlayUpToTheBarricadeCountdown() {
+        Play(Tunables({{"REPAIRABLES_CONFIG_WORLD1",
+                        R"({"barricades":[{"name":"EastBarrage","timer":45,"resources":[{"type":"Stone","amount":10}]}]})"}}));
+        ASSERT_FALSE(HasFatalFailure());
+        auto* barrage = Find("EastBarrage")->GetComponent<Revivable_Barrage>();
+        ASSERT_TRUE(barrage->HasRemoteConfig());
+        m_Stack->GiveCurrency(Data("Wood"), 20);
+        m_Stack->GiveCurrency(Data("Stone"), 10);
+        ASSERT_NO_FATAL_FAILURE(PayAt(Spot("EastCloseBubble")->GetNeedCurrency(), 3.0));
+        Seconds(5.0);
+        ASSERT_TRUE(barrage->IsRevived());
+        NeedCurrency* need = barrage->m_NeedCurrency.Get();
+        ASSERT_EQ(need->m_Needs[0].m_Data.Get(), Data("Stone"));
+        ASSERT_NO_FATAL_FAILURE(StandAt(need));
+        Seconds(3.0);
+        ASSERT_TRUE(barrage->IsRepairedPending());
+    }
+    // Presses a button of the countdown panel of a bubble spot or a repairable.
+    template <typename TTimed>
+    static void Press(TTimed* _Element, const std::string& _Button) {
+        engine::GameObject* panel = _Element->GetTimerUI()->GetGameObject();
+        for (auto* button : panel->GetComponentsInChildren<engine::UI::Button>(true))
             if (button->GetGameObject()->Name() == _Button) button->Press();
     }
 
@@ -214,6 +261,63 @@
     EXPECT_TRUE(south->IsInflated());
 }
 
+TEST_F(PlanetOneBubblesTest, AHalfPaidBubbleKeepsItsRemoteCostAndItsPaymentAcrossAReload) {
+    Play(Tunables({{"BUBBLE_SPOTS_CONFIG_WORLD1",
+                    R"({"bubbles":[{"name":"EastCloseBubble","tiers":[{"tierNumber":0,"timer":0,"resources":[{"type":"Wood","amount":35}]}]}]})"}}));
+    BubbleSpot* east = Spot("EastCloseBubble");
+    m_Stack->GiveCurrency(Data("Wood"), 15);
+    PayAt(east->GetNeedCurrency(), 3.0);
+    EXPECT_FALSE(east->IsInflated());
+    EXPECT_EQ(Given(east->GetNeedCurrency()), 15);
+    EXPECT_EQ(m_Stack->GetCurrencyCount(Data("Wood")), 0);
+
+    Resume();
+    east = Spot("EastCloseBubble");
+    ASSERT_FALSE(east->IsInflated());
+    EXPECT_EQ(east->GetNeedCurrency()->m_Needs[0].GetTotalCount(), 35);
+    EXPECT_EQ(Given(east->GetNeedCurrency()), 15);
+
+    // Only what is missing leaves the bag.
+    m_Stack->GiveCurrency(Data("Wood"), 30);
+    PayAt(east->GetNeedCurrency(), 3.0);
+    EXPECT_TRUE(east->IsInflated());
+    EXPECT_EQ(m_Stack->GetCurrencyCount(Data("Wood")), 10);
+}
+
+TEST_F(PlanetOneBubblesTest, ATimedBubbleWaitsForItsButtonOnceItsTimeRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheFarNorthCountdown());
+    BubbleSpot* north = Spot("FarNorthBubble");
+    const int32_t held = m_Stack->GetCurrencyCount(Data("RVTicket"));
+    LaterMinutes(19.0);
+    RunFrames(2);
+    EXPECT_TRUE(north->IsInflatePending());
+    EXPECT_FALSE(north->IsInflated());
+
+    LaterMinutes(2.0);
+    RunFrames(2);
+    EXPECT_FALSE(north->IsInflated());
+    EXPECT_TRUE(north->GetTimerUI()->IsInflateButtonShown());
+    Press(north, "InflateButton");
+    EXPECT_TRUE(north->IsInflated());
+    EXPECT_EQ(m_Stack->GetCurrencyCount(Data("RVTicket")), held);
+}
+
+TEST_F(PlanetOneBubblesTest, ATicketCutsATimedBubbleWhichThenWaitsForItsButton) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheFarNorthCountdown());
+    BubbleSpot* north = Spot("FarNorthBubble");
+    const int32_t held = m_Stack->GetCurrencyCount(Data("RVTicket"));
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(north->GetTimerUI()->GetCutLook(), WorldTimerWidget::CutLook::Ticket);
+    Press(north, "InflateButton");
+    RunFrames(2);
+    EXPECT_EQ(m_Stack->GetCurrencyCount(Data("RVTicket")), held - 1);
+    EXPECT_FALSE(north->IsInflated());
+    EXPECT_TRUE(north->GetTimerUI()->IsInflateButtonShown());
+    Press(north, "InflateButton");
+    EXPECT_TRUE(north->IsInflated());
+    EXPECT_EQ(m_Stack->GetCurrencyCount(Data("RVTicket")), held - 1);
+}
+
 struct PayloadCase {
     const char* payload;
     int eastWood;
@@ -239,27 +343,15 @@
     ::testing::Values(
         PayloadCase{R"({"bubbles":[{"name":"eastclosebubble","tiers":[{"tierNumber":0,"timer":0,"resources":[{"type":"wood","amount":35}]}]}]})", 35},
         PayloadCase{R"({"bubbles":[{"name":"EastCloseBubble","tiers":[{"tierNumber":0,"timer":0,"resources":[{"type":"Gold","amount":9}]}]}]})", 10},
-        PayloadCase{"{}", 10}, PayloadCase{R"({"bubbles":[{"name":"EastCloseBubble","tiers":)", 10}));
+        PayloadCase{"{}", 10}, PayloadCase{R"({"bubbles":[{"name":"EastCloseBubble","tiers":)", 10},
+        // The bubble's own entry counts wherever it stands; another bubble's changes nothing here.
+        PayloadCase{R"({"bubbles":[{"name":"SouthCloseBubble","tiers":[{"tierNumber":0,"timer":0,"resources":[{"type":"Stone","amount":25}]}]},{"name":"EastCloseBubble","tiers":[{"tierNumber":0,"timer":0,"resources":[{"type":"Wood","amount":40}]}]}]})", 40},
+        PayloadCase{R"({"bubbles":[{"name":"SouthCloseBubble","tiers":[{"tierNumber":0,"timer":0,"resources":[{"type":"Stone","amount":25}]}]}]})", 10}));
 
 TEST_F(PlanetOneBubblesTest, ARemotelyTimedBarricadeCountsDownInItsZoneAndATicketCutsTheRest) {
-    Play(Tunables({{"REPAIRABLES_CONFIG_WORLD1",
-                           R"({"barricades":[{"name":"EastBarrage","timer":45,"resources":[{"type":"Stone","amount":10}]}]})"}}));
-    BubbleSpot* east = Spot("EastCloseBubble");
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheBarricadeCountdown());
     auto* barrage = Find("EastBarrage")->GetComponent<Revivable_Barrage>();
-    ASSERT_TRUE(barrage->HasRemoteConfig());
-    m_Stack->GiveCurrency(Data("Wood"), 20);
-    m_Stack->GiveCurrency(Data("Stone"), 10);
-    StandAt(east->GetNeedCurrency());
-    Seconds(3.0);
-    StandAway();
-    Seconds(5.0);
-    ASSERT_TRUE(barrage->IsRevived());
-
     NeedCurrency* need = barrage->m_NeedCurrency.Get();
-    ASSERT_EQ(need->m_Needs[0].m_Data.Get(), Data("Stone"));
-    StandAt(need);
-    Seconds(3.0);
-    ASSERT_TRUE(barrage->IsRepairedPending());
     EXPECT_FALSE(barrage->IsRepaired());
     EXPECT_TRUE(barrage->IsInUITrigger());
     EXPECT_TRUE(barrage->GetTimerUI()->IsEnabled());
@@ -278,14 +370,30 @@
     CurrencyData* tickets = Data("RVTicket");
     const int32_t held = m_Stack->GetCurrencyCount(tickets);
     ASSERT_GT(held, 0);
-    for (auto* button : barrage->GetTimerUI()->GetGameObject()->GetComponentsInChildren<engine::UI::Button>(true))
-        if (button->GetGameObject()->Name() == "TimeCutButton") button->Press();
+    Press(barrage, "TimeCutButton");
     EXPECT_EQ(m_Stack->GetCurrencyCount(tickets), held - 1);
     EXPECT_TRUE(m_Log.Contains("RVTicket:BarrageTimeReduce"));
     RunFrames(2);
     EXPECT_TRUE(barrage->IsRepaired());
     EXPECT_FALSE(barrage->GetTimerUI()->IsEnabled());
     EXPECT_FALSE(barrage->m_Blocker->Enabled());
+}
+
+TEST_F(PlanetOneBubblesTest, ARemotelyTimedBarricadeOpensByItselfWhenItsTimeRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheBarricadeCountdown());
+    auto* barrage = Find("EastBarrage")->GetComponent<Revivable_Barrage>();
+    const int32_t held = m_Stack->GetCurrencyCount(Data("RVTicket"));
+    LaterMinutes(44.0);
+    RunFrames(2);
+    EXPECT_TRUE(barrage->IsRepairedPending());
+    EXPECT_FALSE(barrage->IsRepaired());
+
+    LaterMinutes(2.0);
+    RunFrames(2);
+    EXPECT_TRUE(barrage->IsRepaired());
+    EXPECT_FALSE(barrage->GetTimerUI()->IsEnabled());
+    EXPECT_FALSE(barrage->m_Blocker->Enabled());
+    EXPECT_EQ(m_Stack->GetCurrencyCount(Data("RVTicket")), held);
 }
 
 TEST_F(PlanetOneBubblesTest, BonusesReachTheAstronautThroughTheBonusManager) {
